In the manage-podcast sheet, an edit to an episode or the removal of episodes cannot be taken back. If someone removes the wrong rows, the only way to recover them is to cancel the sheet, which also discards all the correct edits made before. I want undo and redo inside the sheet for cell edits and removals, with buttons and the usual keyboard shortcuts. Removing several selected episodes should count as one step. After undo, a row must be exactly as it was, and the affected rows should be selected so the user sees what changed.

The manage-podcast sheet works on a copy of the episode rows, and EpisodeRowsModel changes that copy in place. setData inserts the new text into the row's map and emits dataChanged. removeRows calls m_rows.remove between beginRemoveRows and endRemoveRows. Neither keeps the previous value, so once the call returns, the old text or the old row no longer exists in the model.

The only way back is therefore Cancel. The callback of runManagePodcastSheet gets false and an empty list in that case, so the feed is safe, but so is everything the user wanted to keep thrown away. Someone who corrects ten descriptions and then removes one row too many has to choose between losing the episode and losing the ten corrections.

The store context in this program has its own undo manager, but it is of no use here. The rows are plain QVariantMap values and not managed objects, and they must not touch the store before OK. The history has to belong to the sheet and end with it. Qt already provides QUndoStack for this, including macros and signals that say whether undo and redo are possible, so I use it instead of writing my own pair of lists.

I record the steps in the model and not in the sheet. A cell edit reaches the rows through setData, which the table's delegate calls, and the sheet does not see the old value at that point. If setData and removeRows push a step themselves, a change made through either of them is covered. Pushing a command runs its redo at once, so both functions still make the change before they return true, and the checks in front of them stay as they are.

A step is a small QUndoCommand that holds two functions, one to apply the change and one to revert it. Separate command classes for edits and removals would need access to the model's internals and would repeat the same structure. Three private functions, replaceRow, takeRows and putRows, do the actual work and send the model signals. Because they send precise signals and not a reset, the table can keep its selection and current cell in step.

For an edit I keep the whole row before and after, and not just the old text. Take a row without the key itunes_keywords, whose Keywords cell is set to "jazz". Today the map gains that key and nothing remembers that it was missing. If undo only wrote the old text back, the map would hold itunes_keywords with an empty string, which is not the row that came in. Putting the earlier map back removes the key again. QVariantMap is implicitly shared, so the two copies cost little.

An edit that leaves the text as it was still returns true before anything is pushed. That matters for undo too, because opening an editor and closing it without typing must not create a step that appears to do nothing.

For removal, take five episodes A, B, C, D and E with B and D selected, which are rows 1 and 3. The loop removes row 3 and then row 1, which leaves A, C, E. Without grouping, this would be two steps, and one undo would bring back only B. I put the loop between beginMacro and endMacro, so it is one step. Undo reverts the parts in the opposite order: B goes in at row 1, then D at row 3, and the list is A, B, C, D, E again. The row numbers stored in each step stay valid because the stack always replays the steps in strict order.

Undo should also show what it did, since the restored row may be far from where the user is looking. moveStep clears the selection, listens to dataChanged and rowsInserted while the step runs, and selects each row that is reported. In the example, B and D end up selected. Redoing a removal reports no row of that kind, so in that case the row that has become current is selected. I use the selection model directly, because the view's own selection functions take Ctrl and Shift into account, and those keys are normally held while an undo or redo shortcut runs.

An editor may still be open when the Undo button is clicked, because a tool button does not take the focus on a click. moveStep therefore calls commitOpenEditor first. The typed text becomes the newest step, and undo takes back exactly that text. If the user clicks Redo in the same situation, the new step discards what could be redone, so moveStep checks canRedo afterwards and returns without touching the selection. While a line editor has the keyboard focus, the undo shortcut should probably act on the typing in that editor, which is the usual Qt behaviour and what users expect.

The buttons get their text, tool tip, shortcuts and enabled state from a QAction each. setShortcuts with QKeySequence::Undo and QKeySequence::Redo takes the platform's usual bindings. Both actions start disabled, because a new stack is empty, and then follow canUndoChanged and canRedoChanged. I place them after the View button, on the left of the row and away from Cancel and OK.

When all the episodes are removed, updateButtons has to bring the table back once undo restores a row. Until now rows could only disappear, so only rowsRemoved was connected. I connect rowsInserted to updateButtons as well, so the state is correct even before the selection changes.

Lifetime needs some care. QUndoStack clears itself when it is destroyed and can emit its signals while doing so. If it were a child object, that could happen while the sheet's other children are already being deleted. As a plain member of the sheet, it goes before QDialog deletes the children, when the actions and buttons are still whole. The model only holds a reference to it, and the stack is declared before m_model.

A test should remove rows 1 and 3 of five, trigger undo once, and compare the rows with the original list, including keys the table does not show. It should also edit a cell whose key is missing and check that undo leaves the map without that key. Further cases are redo after undo, undo after removing the last remaining row so that the table is visible again, and OK after undo, where the callback should receive the restored rows. Since setData and removeRows return the same results and emit the same signals as before, I expect the existing checks on editing and removing to hold.

@@ -37,6 +37,7 @@
 #include <QTableView>
 #include <QTextDocument>
 #include <QToolButton>
+#include <QUndoStack>
 #include <QVBoxLayout>
 
 #include <utility>
@@ -655,13 +656,33 @@
 const QString kRowKeywords = QStringLiteral("itunes_keywords");
 const QString kRowEnclosure = QStringLiteral("enclosure");
 
+// One change of the episode rows that can be taken back and done again. Each function must leave the
+// rows as the other one found them.
+class EpisodeStep : public QUndoCommand {
+public:
+    EpisodeStep(std::function<void()> apply, std::function<void()> revert)
+        : m_apply(std::move(apply)), m_revert(std::move(revert))
+    {
+    }
+
+    // QUndoStack::push calls redo at once, so pushing a step also makes the change.
+    void redo() override { m_apply(); }
+    void undo() override { m_revert(); }
+
+private:
+    std::function<void()> m_apply;
+    std::function<void()> m_revert;
+};
+
 // The episodes as rows; every key a row came with is kept, only the shown ones change.
 class EpisodeRowsModel : public QAbstractTableModel {
 public:
     // ColumnCount follows the last column and gives the number of columns.
     enum Column { Title, Description, Keywords, Enclosure, ColumnCount };
 
-    EpisodeRowsModel(QList<QVariantMap> rows, QObject* parent) : QAbstractTableModel(parent), m_rows(std::move(rows))
+    // Edits and removals are pushed on steps, which is not owned.
+    EpisodeRowsModel(QList<QVariantMap> rows, QUndoStack& steps, QObject* parent)
+        : QAbstractTableModel(parent), m_rows(std::move(rows)), m_steps(steps)
     {
     }
 
@@ -695,12 +716,17 @@
     {
         if (!index.isValid() || role != Qt::EditRole || !(flags(index) & Qt::ItemIsEditable))
             return false;
-        QVariantMap& row = m_rows[index.row()];
-        const QString key = keyOf(index.column());
-        if (row.value(key).toString() == value.toString())
+        const int row = index.row();
+        const int column = index.column();
+        const QString key = keyOf(column);
+        const QVariantMap before = m_rows.at(row);
+        if (before.value(key).toString() == value.toString())
             return true;
-        row.insert(key, value.toString());
-        emit dataChanged(index, index);
+        QVariantMap after = before;
+        after.insert(key, value.toString());
+        // Whole rows are kept, so undo also takes away a key the row did not have before.
+        m_steps.push(new EpisodeStep([this, row, column, after] { replaceRow(row, column, after); },
+                                     [this, row, column, before] { replaceRow(row, column, before); }));
         return true;
     }
 
@@ -731,13 +757,38 @@
     {
         if (parent.isValid() || row < 0 || count <= 0 || row + count > m_rows.size())
             return false;
-        beginRemoveRows(parent, row, row + count - 1);
+        const QList<QVariantMap> removed = m_rows.mid(row, count);
+        m_steps.push(new EpisodeStep([this, row, count] { takeRows(row, count); },
+                                     [this, row, removed] { putRows(row, removed); }));
+        return true;
+    }
+
+private:
+    // The three functions the steps work with; they record nothing themselves.
+    // Sets a row whose text in column differs from the present one.
+    void replaceRow(int row, int column, const QVariantMap& values)
+    {
+        m_rows[row] = values;
+        const QModelIndex cell = index(row, column);
+        emit dataChanged(cell, cell);
+    }
+
+    void takeRows(int row, int count)
+    {
+        beginRemoveRows(QModelIndex(), row, row + count - 1);
         m_rows.remove(row, count);
         endRemoveRows();
-        return true;
-    }
-
-private:
+    }
+
+    // The first of rows gets the index row, the others follow it.
+    void putRows(int row, const QList<QVariantMap>& rows)
+    {
+        beginInsertRows(QModelIndex(), row, row + int(rows.size()) - 1);
+        for (int i = 0; i < rows.size(); ++i)
+            m_rows.insert(row + i, rows[i]);
+        endInsertRows();
+    }
+
     // Maps a column to its row key; an unknown column gives an empty key.
     static QString keyOf(int column)
     {
@@ -751,6 +802,7 @@
     }
 
     QList<QVariantMap> m_rows;
+    QUndoStack& m_steps;
 };
 
 class ManagePodcastSheet : public QDialog {
@@ -759,7 +811,8 @@
     // and viewEnclosure then does nothing.
     ManagePodcastSheet(AppDelegate& delegate, Destination* destination, const QList<QVariantMap>& rows,
                        QWidget* parent)
-        : QDialog(parent), m_delegate(&delegate), m_model(new EpisodeRowsModel(rows, this)), m_table(new QTableView(this))
+        : QDialog(parent), m_delegate(&delegate), m_model(new EpisodeRowsModel(rows, m_steps, this)),
+          m_table(new QTableView(this))
     {
         setObjectName(QStringLiteral("managePodcastSheet"));
         const QString name = destination ? destination->name() : QString();
@@ -817,6 +870,7 @@
         // The buttons and the empty note follow every change of selection, of the current cell and
         // of the rows.
         connect(m_model, &QAbstractItemModel::rowsRemoved, this, [this] { updateButtons(); });
+        connect(m_model, &QAbstractItemModel::rowsInserted, this, [this] { updateButtons(); });
 
         // Shown instead of the table while there are no rows.
         m_empty = wrappingLabel(Texts::tr("The feed has no episodes."), this);
@@ -827,6 +881,11 @@
         auto* buttons = new QHBoxLayout;
         buttons->addWidget(m_remove);
         buttons->addWidget(m_view);
+        buttons->addWidget(stepButton("undoEpisodeStepButton", Texts::tr("Undo"),
+                                      Texts::tr("Take back the last edit or removal"), QKeySequence::Undo, true));
+        buttons->addWidget(stepButton("redoEpisodeStepButton", Texts::tr("Redo"),
+                                      Texts::tr("Repeat the edit or removal taken back last"), QKeySequence::Redo,
+                                      false));
         buttons->addStretch(1);
         auto* cancel = new QPushButton(Texts::tr("Cancel"), this);
         auto* ok = new QPushButton(Texts::tr("OK"), this);
@@ -877,8 +936,11 @@
             return;
         // Rows are removed from the last to the first, so the indices still to be removed stay
         // valid. Example: [1, 3] removes 3, then 1.
+        // The macro makes one step of the whole selection, so a single undo brings all of it back.
+        m_steps.beginMacro(QString());
         for (auto it = rows.crbegin(); it != rows.crend(); ++it)
             m_model->removeRows(*it, 1);
+        m_steps.endMacro();
         // Selects the row that moved into the first removed place, or the new last row. Example:
         // removing [1, 3] of 5 rows leaves 3 rows and selects row 1; removing every row selects
         // nothing.
@@ -906,7 +968,60 @@
         m_empty->setVisible(m_model->rowCount() == 0);
     }
 
+    // The Undo button (back) or the Redo button. Its action brings the shortcuts and is enabled only
+    // while there is a step to move over; a new stack has none.
+    QToolButton* stepButton(const char* name, const QString& text, const QString& tip,
+                            QKeySequence::StandardKey key, bool back)
+    {
+        auto* action = new QAction(text, this);
+        action->setToolTip(tip);
+        action->setShortcuts(key);
+        action->setEnabled(false);
+        connect(&m_steps, back ? &QUndoStack::canUndoChanged : &QUndoStack::canRedoChanged, action,
+                &QAction::setEnabled);
+        connect(action, &QAction::triggered, this, [this, back] { moveStep(back); });
+        auto* button = new QToolButton(this);
+        button->setObjectName(QLatin1String(name));
+        button->setDefaultAction(action);
+        return button;
+    }
+
+    // Takes the last step back, or does the one taken back again, and selects the rows it touched.
+    void moveStep(bool back)
+    {
+        // What is being typed becomes the newest step: undo takes back just that, and redo has
+        // nothing left to do.
+        commitOpenEditor(m_table);
+        if (!(back ? m_steps.canUndo() : m_steps.canRedo()))
+            return;
+        // The selection model is used directly, because the view's own functions read Ctrl and
+        // Shift, which are held while a shortcut runs.
+        QItemSelectionModel* selection = m_table->selectionModel();
+        selection->clearSelection();
+        const auto reveal = [this, selection](const QModelIndex& cell, int last) {
+            selection->select(QItemSelection(cell, m_model->index(last, cell.column())),
+                              QItemSelectionModel::Select | QItemSelectionModel::Rows);
+            selection->setCurrentIndex(cell, QItemSelectionModel::NoUpdate);
+        };
+        QObject following; // both connections end with this call
+        connect(m_model, &QAbstractItemModel::dataChanged, &following,
+                [reveal](const QModelIndex& cell) { reveal(cell, cell.row()); });
+        connect(m_model, &QAbstractItemModel::rowsInserted, &following,
+                [this, reveal](const QModelIndex&, int first, int last) { reveal(m_model->index(first, 0), last); });
+        if (back)
+            m_steps.undo();
+        else
+            m_steps.redo();
+        // A removal done again reveals nothing: the row that is now the current one is selected.
+        const QModelIndex current = m_table->currentIndex();
+        if (!selection->hasSelection() && current.isValid())
+            selection->select(current, QItemSelectionModel::Select | QItemSelectionModel::Rows);
+        m_table->scrollTo(current);
+    }
+
     QPointer<AppDelegate> m_delegate;
+    // A member and not a child object: it ends, with its last signals, while the buttons still exist.
+    QUndoStack m_steps;
     EpisodeRowsModel* m_model;
     QTableView* m_table;
     QToolButton* m_remove = nullptr;
